The boxes that cut staff lines around rests, notes, dots and accidentals are hard to review. Their extents are buried in per-kind arithmetic in whiteOutRects, where the side of the anchor shows only as a plus or minus between calls, and the braille cell spells out its white box the same way. Make each kind's extents readable as plain signed numbers relative to the anchor, so that kinds can be compared and adjusted at a glance. A kind given more than two boxes should fail to compile. All boxes, their order and the returned counts must stay exactly as they are.

whiteOutRects answers one question: which boxes around an anchor must be cleared so that staff lines do not run through a figure. Today the answer is a switch over the kind, and nearly every branch calls the local lambda `one` with four expressions such as `x - u(14)` or `y + u(9)`. The numbers that matter are the four offsets, but each one is wrapped in a coordinate name, an operator and a call to `u`.

That wrapping is the cause of the awkwardness. To compare the flagged up stems with the flagged down stems, I have to read eight expressions and work out the sign of each offset from the operator in front of it. The offsets are constants, while the anchor and the metrics are the inputs, and the present code mixes the two in every branch.

The braille cell repeats the pattern in drawBrailleCell. Its white box is passed to `pen.fill` as four sums and differences of `pen.px` lengths. It is the same idea, a box around an anchor that hides what lies beneath it, but in page pixels instead of figure units. If I introduce a way to write such a box as four signed numbers, this one should use it as well.

So I separate the constants from the placement. A small struct, `AnchorBox`, holds left, top, right and bottom as signed integers, where negative means left of the anchor or above it. A helper, `boxAt`, turns such a box into a `FigureRect` for a given anchor and a function that converts units to device lengths. whiteOutRects passes it a conversion through `m.u`, and the braille cell passes one through `pen.px`.

The sign needs care. The tempting shortcut is to add `u(k)` for a negative k, but `FigureMetrics::u` keeps its table only for k from 0 to 79 and sends negative values to the virtual `computeU`. On the screen that would give the same result, because integer division truncates toward zero on both sides. For other metrics, I would have to check how they treat negative units. `boxAt` avoids the question: for a negative offset it subtracts the length of the positive amount, which is exactly the operation the present expressions perform.

Zero is the other small case. The up stems start at the anchor itself, so their left edge is written as plain `x` today. With a left offset of 0 the helper computes `x + u(0)`. On the screen `u(0)` is 0 times the pitch divided by 6, which is 0, so the edge does not move. By its definition as k sixths of the pitch, it should be 0 for printing metrics too.

The kinds then become rows of a constant table, `kStaffCuts`, each pairing a kind with one box. An accidental has two rows, the band above the anchor first and the band below second. whiteOutRects walks the table, writes a box for each row whose kind matches and returns how many it wrote. Because the rows are visited in order, the upper band still lands in `out[0]` and the lower one in `out[1]`.

I considered keeping the switch and only shortening the arguments, so that each branch would return a box literal. That would remove the repeated `x`, `y` and `u`, but the extents would still be scattered between case labels and return statements, and the two-band kinds would still need a different form from the rest. With rows, a kind and its numbers stand side by side, and stems with different numbers of flags line up directly beneath one another.

A switch does have one property that I give up: the compiler rejects a repeated case label. In the table, a repeated row is legal, since that is how the second band is expressed. The dangerous result would be a third row for one kind, because `out` has room for only two rectangles. I therefore count the rows per kind in a constexpr function and assert the limit at compile time. An accidental second row for a rest would still compile, so the tests on the returned count remain the guard against that.

The lookup becomes a linear scan instead of a jump. The table has 32 rows and a page holds at most 1000 records, so a full page costs at most 32,000 integer comparisons per pass. That should be small beside the pixel work of the same pass, and an index by kind would add machinery without making the numbers any clearer.

As an example, take a quarter note with its stem up at anchor (100, 200) on the screen with a pitch of 8. There `u(44)` is 58, `u(10)` is 13 and `u(4)` is 5. The present branch gives the box from (100, 142) to (113, 195) and returns 1. The row for `kQuarterNoteUp` holds 0, -44, 10, -4, and the helper computes 100 + 0, 200 - 58, 100 + 13 and 200 - 5, so the box and the count are the same.

A sharp at the same anchor exercises the two rows. With `u(6)` equal to 8, `u(8)` equal to 10 and `u(5)` equal to 6, the present code writes (92, 190) to (108, 194) and then (92, 206) to (108, 210), returning 2. The two `kSharp` rows give those rectangles in that order. For a braille cell there, screen pixels map one to one, so both forms fill from (90, 191) to (109, 215).

A kind without a row never enters the body of the condition, so `out` keeps its contents and the function returns 0, as the default branch does now. The signature stays as it is, which matters because both the page renderer and the printing code pass a two-element array and use the returned count. The comment about `u` speaks of the boxes below it, which would no longer be true, so it has to name the table instead, and the file's opening comment should say where the extents are kept.

A test should pin the exact rectangles for at least one kind of each shape: a rest, an up stem with and without flags, a down stem, the dot and an accidental with its band order. A pitch such as 7 is worth including, because there the lengths are truncated: `u(5)` is 35 / 6, which gives 5, and both sides of the anchor must use that same 5. A kind that cuts nothing should also be checked to return 0 and leave the array untouched.

@@ -2,8 +2,9 @@
  * Draws a symbol record's figure and supplies the geometry around it. drawFigure sends each kind
  * through a FigurePen to one drawer: the palette figures (for kinds above kFermataBelow that
  * isPaletteKind accepts), the braille cell, the rests, the stamped notes, clefs and wedge, or the
- * remaining marks. whiteOutRects gives the boxes that cut staff lines around rests, notes and
- * accidentals. recordAnchor turns a record's hot position into page pixels, and the kind-46 line
+ * remaining marks. kStaffCuts lists the boxes that cut staff lines around rests, notes, dots and
+ * accidentals, and whiteOutRects places a kind's boxes at its anchor.
+ * recordAnchor turns a record's hot position into page pixels, and the kind-46 line
  * helpers find and draw a line's end. Positions pass through 64-bit arithmetic and pagePixel
  * before they reach the canvas.
  */
@@ -27,6 +28,21 @@
     return Canvas::clampCoordinate(static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
+// A box as signed offsets from a figure's anchor: negative is left of it or above it.
+struct AnchorBox {
+    int left, top, right, bottom;
+};
+
+// The box at anchor (x, y); length(k) is the device length of k units. A negative offset is
+// subtracted as a positive length, so lengths round alike on both sides of the anchor.
+template <class Length>
+FigureRect boxAt(const AnchorBox& box, double x, double y, Length length) {
+    const auto from = [&](double origin, int k) {
+        return k < 0 ? origin - length(-k) : origin + length(k);
+    };
+    return {from(x, box.left), from(y, box.top), from(x, box.right), from(y, box.bottom)};
+}
+
 // A braille cell: a white box that cuts the lines beneath it, then, in braille display, its
 // raised dots (bit n - 1 = dot n), two columns 7 pixels apart, rows 8 apart, 4-pixel dots.
 void drawBrailleCell(FigurePen& pen, const SymbolRecord& r, double x, double y, int displayMode) {
@@ -34,7 +50,8 @@
     canvas.setBrushColour(kWhite);
     // The box runs from 10 pen units left to 9 right and from 9 above to 15 below the anchor;
     // afterwards the brush is set back to the ink.
-    pen.fill(x - pen.px(10), y - pen.px(9), x + pen.px(9), y + pen.px(15));
+    const FigureRect box = boxAt({-10, -9, 9, 15}, x, y, [&](int k) { return pen.px(k); });
+    pen.fill(box.x1, box.y1, box.x2, box.y2);
     canvas.setBrushColour(pen.ink());
     if (displayMode != 2) return;
     const double cx = x - pen.px(4);
@@ -50,6 +67,48 @@
         pen.ellipse(dx - pen.px(2), dy - pen.px(2), dx + pen.px(2), dy + pen.px(2));
     }
 }
+
+// A box that a kind cuts out of the staff lines, in figure units.
+struct StaffCut {
+    int kind;
+    AnchorBox box;
+};
+
+// A kind's boxes are written out in the order of its rows; kinds without a row cut nothing.
+constexpr StaffCut kStaffCuts[] = {
+    {kThirtySecondRest, {-14, -14, 9, 9}}, {kSixtyFourthRest, {-14, -14, 9, 9}},
+    {kHundredTwentyEighthRest, {-14, -8, 9, 9}},
+    {kSixteenthRest, {-8, -14, 9, 8}}, {kEighthRest, {-8, -14, 9, 8}},
+    {kQuarterRest, {-9, -9, 9, 9}}, {kHalfRest, {-8, -1, 9, 1}},
+    {kHalfNote, {-7, -1, 7, 1}}, {kWholeNote, {-12, -1, 12, 1}},
+    // Stems and flags: the staff lines they cross are cut so the stem stands free.
+    {kQuarterNoteUp, {0, -44, 10, -4}},
+    {kEighthNoteUp, {0, -44, 19, -4}}, {kSixteenthNoteUp, {0, -44, 19, -4}},
+    {kThirtySecondNoteUp, {0, -44, 19, -4}}, {kSixtyFourthNoteUp, {0, -44, 19, -4}},
+    {kHundredTwentyEighthNoteUp, {0, -44, 15, -4}},
+    {kQuarterNoteDown, {-8, 4, 5, 44}},
+    {kEighthNoteDown, {-8, 4, 11, 44}}, {kSixteenthNoteDown, {-8, 4, 11, 44}},
+    {kThirtySecondNoteDown, {-8, 4, 11, 44}}, {kSixtyFourthNoteDown, {-8, 4, 11, 44}},
+    {kHundredTwentyEighthNoteDown, {-8, 4, 7, 44}},
+    {kDot, {-7, -8, 7, 8}},
+    // Two bands above and below the anchor leave the middle of the accidental uncut.
+    {kSharp, {-6, -8, 6, -5}}, {kSharp, {-6, 5, 6, 8}},
+    {kFlat, {-6, -8, 6, -5}}, {kFlat, {-6, 5, 6, 8}},
+    {kNatural, {-6, -8, 6, -5}}, {kNatural, {-6, 5, 6, 8}},
+    {kKeySharp, {-6, -8, 6, -5}}, {kKeySharp, {-6, 5, 6, 8}},
+    {kKeyFlat, {-6, -8, 6, -5}}, {kKeyFlat, {-6, 5, 6, 8}},
+};
+
+// Callers of whiteOutRects pass room for two boxes, so no kind may have a third row.
+constexpr bool twoCutsAtMost() {
+    for (const StaffCut& cut : kStaffCuts) {
+        int boxes = 0;
+        for (const StaffCut& other : kStaffCuts) boxes += other.kind == cut.kind ? 1 : 0;
+        if (boxes > 2) return false;
+    }
+    return true;
+}
+static_assert(twoCutsAtMost());
 
 bool isRest(int kind) {
     return familyOf(kind) == Family::Rest;
@@ -70,69 +129,14 @@
 }
 
 int whiteOutRects(const FigureMetrics& m, int kind, double x, double y, FigureRect out[2]) {
-    // u converts a length in figure units through the metrics, so every box below is given in
-    // those units.
+    // u converts a length in figure units, the units of kStaffCuts, through the metrics.
     const auto u = [&](int k) { return m.u(k); };
-    const auto one = [&](double x1, double y1, double x2, double y2) {
-        out[0] = {x1, y1, x2, y2};
-        return 1;
-    };
-    switch (kind) {
-        case kThirtySecondRest:
-        case kSixtyFourthRest:
-            return one(x - u(14), y - u(14), x + u(9), y + u(9));
-        case kHundredTwentyEighthRest:
-            return one(x - u(14), y - u(8), x + u(9), y + u(9));
-        case kSixteenthRest:
-        case kEighthRest:
-            return one(x - u(8), y - u(14), x + u(9), y + u(8));
-        case kQuarterRest:
-            return one(x - u(9), y - u(9), x + u(9), y + u(9));
-        case kHalfRest:
-            return one(x - u(8), y - u(1), x + u(9), y + u(1));
-        case kHalfNote:
-            return one(x - u(7), y - u(1), x + u(7), y + u(1));
-        case kWholeNote:
-            return one(x - u(12), y - u(1), x + u(12), y + u(1));
-        // Stems and flags: the staff lines they cross are cut so the stem stands free.
-        case kQuarterNoteUp:
-            // Up stems: the box starts at the anchor and rises from 4 to 44 units above it; kinds
-            // with flags get 19 or 15 units of width instead of 10.
-            return one(x, y - u(44), x + u(10), y - u(4));
-        case kSixteenthNoteUp:
-        case kThirtySecondNoteUp:
-        case kEighthNoteUp:
-        case kSixtyFourthNoteUp:
-            return one(x, y - u(44), x + u(19), y - u(4));
-        case kHundredTwentyEighthNoteUp:
-            return one(x, y - u(44), x + u(15), y - u(4));
-        case kQuarterNoteDown:
-            // Down stems mirror the up stems below the anchor, with the box starting 8 units to
-            // its left.
-            return one(x - u(8), y + u(4), x + u(5), y + u(44));
-        case kEighthNoteDown:
-        case kSixteenthNoteDown:
-        case kThirtySecondNoteDown:
-        case kSixtyFourthNoteDown:
-            return one(x - u(8), y + u(4), x + u(11), y + u(44));
-        case kHundredTwentyEighthNoteDown:
-            return one(x - u(8), y + u(4), x + u(7), y + u(44));
-        case kDot:
-            return one(x - u(7), y - u(8), x + u(7), y + u(8));
-        case kSharp:
-        case kFlat:
-        case kNatural:
-        case kKeySharp:
-        case kKeyFlat:
-            // Two bands 3 units tall, from 8 to 5 units above and below the anchor, leave the
-            // middle of the accidental uncut.
-            out[0] = {x - u(6), y - u(8), x + u(6), y - u(5)};
-            out[1] = {x - u(6), y + u(5), x + u(6), y + u(8)};
-            return 2;
-        default:
-            // Other kinds cut nothing and leave out as it was.
-            return 0;
+    int n = 0;
+    for (const StaffCut& cut : kStaffCuts) {
+        if (cut.kind == kind) out[n++] = boxAt(cut.box, x, y, u);
     }
+    // Kinds without a row cut nothing and leave out as it was.
+    return n;
 }
 
 void drawFigure(Canvas& canvas, const FigureMetrics& m, const SymbolRecord& record, double x,
